In `orbanta-cli sync`, the code that counts waiting results for `--status` and the code that sends them to the server each carry their own copy of the same exception handling. The work and its summary sit inline between opening the databases and that handling. A change to how a failed sync is told has to be made twice, and the exit statuses are hard to follow. The handling should exist once, and each of the two jobs should be readable on its own. Output texts, the streams they go to and the exit statuses must stay exactly as they are.

Once its arguments are read, `runSync` does one of two jobs. With `--status` it opens the station's database for reading, prints the number of waiting results and answers 0. Otherwise it opens the station and the server, sends the results, prints each refused one to standard error and a summary to standard output, and answers 0 or 1 depending on whether `counts.refused` is empty.

Both jobs end in the same handler: `catch (const std::exception& e)` followed by `return fail(QString::fromUtf8(e.what()))`. The helper `fail` shares only the last step, the prefix `orbanta-cli sync: ` and the status 1. The catch and the conversion of `what()` are written out at each place. If one copy were changed, for instance to tell one kind of exception differently, nothing would point to the other.

The inline bodies also mix three kinds of exit status in one function. There is 2 for a database that does not open, 1 for a failure during the work, and 0 or 1 from the work itself. In the status branch, the `return 0` even stands after the catch, away from the line whose success it reports. I want each job to be a small function that answers its own status, with the failure path written once around whichever job runs.

So `fail` gives way to `reportingFailure`, a small function template that calls the work it is given and returns its answer, or catches `std::exception`, prints the message and returns 1. Nothing else calls `fail` once the two handlers are gone, so keeping it beside the template would only leave an extra layer. The two jobs become `showWaiting`, which takes the station, and `sendWaiting`, which takes the station and the server. All three stay in the anonymous namespace, and `runSync` keeps its signature, which the command table relies on.

The obvious alternative is a single `try` around everything from the first open onwards. I decide against it because the opens stand outside both `try` blocks today. `openDatabase` prints its own reason and answers null when a database cannot be opened, which leads to status 2. An exception of some other kind escaping from an open leaves `runSync` at present, and a wider `try` would turn it into status 1. That is probably a rare case, but a tidy-up has no reason to alter it. Passing opened databases by reference keeps the boundary where it is.

I also considered choosing the station's opener with a conditional so that both jobs share one open and one null check. The status job needs `openCurrentDatabaseForReading` and no server at all, so the flag would have to be tested again for the server and again for the work. Two short branches are easier to read than one path with several conditions, so the opens and their checks stay as they are.

Lifetimes need a moment's care. The `unique_ptr` objects remain local to `runSync`, and the lambdas capture by reference and run before `reportingFailure` returns, so no reference outlives its database. When the work throws, the databases are still open while the message is printed, just as now. A template taking `const Work&` is enough here: the lambdas change no state of their own, and `std::function` would add a wrapper and an include for no gain.

Some values show that the results match. If 12 results wait, `--status` prints `Wyników do wysłania: 12` and answers 0 under both forms. If a sync returns `sent` 3, `alreadyThere` 1 and one refused entry, that entry goes to standard error, the summary reads `Wysłano wyników: 3, już były na serwerze: 1, odrzucone: 1`, and the status is 1 both before and after. If `sendStationResults` throws an exception whose text is `database is locked`, standard error gets `orbanta-cli sync: database is locked`, no summary is printed, and the status is again 1. The text still passes through `printable`, so control characters in a message stay harmless.

No new behaviour needs a test, but the existing one deserves to be pinned at the level of the command. Useful checks are the count and status 0 for `--status`, status 0 for a sync without refusals, and status 1 with the refused entry on standard error for a sync that has one. A failure raised during the work should give the prefixed message and status 1 in each of the two modes, because that is the path they now share. A database that cannot be opened should still give 2, which would catch anyone later moving the opens inside the shared handling.

@@ -21,9 +21,32 @@
 
 namespace {
 
-int fail(const QString& message) {
-  printError(QStringLiteral("orbanta-cli sync: ") + printable(message));
-  return 1;
+// Answers the exit status of `work`, done on databases already open; when it
+// throws, tells the reason on standard error and answers 1.
+template <class Work>
+int reportingFailure(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    printError(QStringLiteral("orbanta-cli sync: ") + printable(QString::fromUtf8(e.what())));
+    return 1;
+  }
+}
+
+// Says how many results of the station wait to be sent.
+int showWaiting(TDM& station) {
+  QTextStream(stdout) << "Wyników do wysłania: " << resultsWaitingToSend(station) << '\n';
+  return 0;
+}
+
+// Sends the waiting results and says what became of them; answers 1 when
+// the server refused some.
+int sendWaiting(TDM& station, TDM& server) {
+  const SyncCounts counts = sendStationResults(station, server);
+  for (const QString& refused : counts.refused) printError(printable(refused));
+  QTextStream(stdout) << "Wysłano wyników: " << counts.sent << ", już były na serwerze: " << counts.alreadyThere
+                      << ", odrzucone: " << counts.refused.size() << '\n';
+  return counts.refused.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -48,12 +71,7 @@
   if (status) {
     const std::unique_ptr<TDM> station = openCurrentDatabaseForReading(database, "sync");
     if (!station) return 2;
-    try {
-      QTextStream(stdout) << "Wyników do wysłania: " << resultsWaitingToSend(*station) << '\n';
-    } catch (const std::exception& e) {
-      return fail(QString::fromUtf8(e.what()));
-    }
-    return 0;
+    return reportingFailure([&] { return showWaiting(*station); });
   }
 
   // Checked before anything is opened: a file named here would be created.
@@ -64,13 +82,5 @@
   if (!station) return 2;
   const std::unique_ptr<TDM> server = openDatabase(to, "sync");
   if (!server) return 2;
-  try {
-    const SyncCounts counts = sendStationResults(*station, *server);
-    for (const QString& refused : counts.refused) printError(printable(refused));
-    QTextStream(stdout) << "Wysłano wyników: " << counts.sent << ", już były na serwerze: " << counts.alreadyThere
-                        << ", odrzucone: " << counts.refused.size() << '\n';
-    return counts.refused.isEmpty() ? 0 : 1;
-  } catch (const std::exception& e) {
-    return fail(QString::fromUtf8(e.what()));
-  }
+  return reportingFailure([&] { return sendWaiting(*station, *server); });
 }
